The history tests do not show that a commit search with a file given stays with that file's commits, nor that searching all refs finds matches on a branch that is not checked out. If either narrowing or widening broke, the user would get wrong search results unnoticed. Please cover both, separately and together, including a commit that touches the file but does not match the query.

`GitClient::searchLog` takes a folder, a query, a `GitLogScope` and an optional path. The last two decide which commits are candidates at all, before the query picks among them. The search check just before `CommitDetails` finds a commit by its hash, which says nothing about either argument. An implementation that dropped the path, or treated `GitLogScope::allRefs` like `GitLogScope::head`, could return a believable list, so this needs a check of its own.

I want a small history in which each argument changes the answer. On `main`, "Start the parser" creates `a.txt` and "Start the lexer" creates `b.txt`. A branch `side` then changes `a.txt` in "Start over", and back on `main` "Tidy up" changes `a.txt` again. For the query "start", the head scope without a file must give "Start the lexer" and "Start the parser", and all refs must add "Start over". With `a.txt` as the path, head must give just "Start the parser", and all refs must give "Start over" and "Start the parser". If the path were ignored, "Start the lexer" would appear in both file searches and they would fail. "Tidy up" guards the opposite mistake, because a search that listed the file's whole log and forgot the query would include it.

The four searches differ only in scope and path, so I put the call into the fixture as `searchSubjects`, next to `subjects`, which already turns commits into their subjects. `subjects` keeps the order of the commits, which is right for a log but not here: these commits are probably made within the same second, so their order by time is not dependable. `searchSubjects` therefore sorts the subjects, and the expected lists are written in sorted order. Changing `subjects` itself to sort would be wrong, because comparisons that rely on log order would lose that check. The path defaults to `std::nullopt`, as it does in `searchLog`, so a search without a file reads naturally.

I keep some things out on purpose. The query contains letters that are not hex digits, so it cannot be taken for a commit hash, and a hash lookup cannot blur what the scope and the path do. I also do not rename `a.txt`, since whether a search follows renames is a separate question that the declaration of `searchLog` does not answer. The two files get different contents, so that git has no reason to treat one as a copy of the other. I do not count git commands here either, because this test is about which commits are found and not about what the search costs.

Nothing in the client has to change. The new test should pass with the program as it stands, since it asks for what the parameters of `searchLog` promise. Its value lies in naming the wrong commits if one of them stops having an effect.

@@ -53,6 +53,14 @@
         QStringList out;
         for (const GitCommit &commit : commits)
             out.append(commit.subject);
+        return out;
+    }
+    // The subjects a search finds, sorted, because commits made within one second have no order by
+    // time.
+    QStringList searchSubjects(const QString &query, GitLogScope scope,
+                               std::optional<QString> path = std::nullopt) const {
+        QStringList out = subjects(runTask(git.searchLog(repo.path(), query, scope, path)));
+        out.sort();
         return out;
     }
 };
@@ -160,6 +168,31 @@
     EXPECT_EQ(byHash[0].hash, tagged);
 }
 
+TEST(GitClientHistory, SearchKeepsToScopeAndFile) {
+    HistoryFixture f;
+    f.repo.write("a.txt", "parser\n");
+    f.repo.commitAll("Start the parser");
+    f.repo.write("b.txt", "lexer\n");
+    f.repo.commitAll("Start the lexer");
+    f.repo.git({"checkout", "--quiet", "-b", "side"});
+    f.repo.write("a.txt", "second parser\n");
+    f.repo.commitAll("Start over");
+    f.repo.git({"checkout", "--quiet", "main"});
+    // Touches the file but does not match the query, so it must stay out of every answer.
+    f.repo.write("a.txt", "parser\ntidy\n");
+    f.repo.commitAll("Tidy up");
+
+    const QString query = QStringLiteral("start");
+    const QString file = QStringLiteral("a.txt");
+    // "Start over" is on the other branch, so just the search through all refs finds it.
+    EXPECT_EQ(f.searchSubjects(query, GitLogScope::head), (QStringList{"Start the lexer", "Start the parser"}));
+    EXPECT_EQ(f.searchSubjects(query, GitLogScope::allRefs),
+              (QStringList{"Start over", "Start the lexer", "Start the parser"}));
+    // "Start the lexer" matches the query but changes another file.
+    EXPECT_EQ(f.searchSubjects(query, GitLogScope::head, file), QStringList{"Start the parser"});
+    EXPECT_EQ(f.searchSubjects(query, GitLogScope::allRefs, file), (QStringList{"Start over", "Start the parser"}));
+}
+
 TEST(GitClientHistory, CommitDetails) {
     HistoryFixture f;
     f.repo.write("a.txt", "a\n");
